When a check on a fetch's verdict or on the distinct names fails, the failure text says too little. A wrong verdict is reported with the case name and raw enum values, without the verdicts' names, the addresses the fetch went through or the body. A duplicated page kind or answer class name shows up only as two differing counts, so the reader has to hunt for the pair that clashes. These failures should say in words what was got, what was wanted and which entries collide. What the tests accept must stay the same.

The two tests concerned do their checking correctly, but they explain themselves poorly when they fail. The loop over the DestinationCase table compares ClassifyDestination(c.trail, c.text) with c.expected and streams only c.name. The names test puts each name into a std::set and then compares the size of the set with the count constant. In both places the test has the useful facts at hand and leaves them out of the failure text.

For the verdicts, the cause is the type being compared. AnswerClass is a scoped enum over std::uint8_t, and its header declares no stream operator for it, so gtest can only show a raw value. Someone reading the failure then has to count enumerators to learn which verdict came back. AnswerClassName already turns a verdict into its stable name, and this file already calls it, so the message can use it for both the result and the expectation.

The verdict depends on the trail and on the text, so the message should carry both. Take the last row, "no title at all", whose trail is the single item address, whose text is {"pages":1} and whose expectation is AnswerClass::Ok. Suppose the classifier wrongly returned AnswerClass::Login, the sixth enumerator. Today the failure shows the raw values 5 and 0 in some form, plus the case name. With the new message it also says that it got the name of the login class, probably "login", and wanted "ok", followed by the item address and the body. That is enough to start looking at the classifier without going back to the table.

A trail can hold several addresses, so I want a small helper that joins them in the order they were asked for, with an arrow between neighbours. A trail of one address comes out as that address alone, and an empty trail would come out as an empty string, so the helper needs no special handling at the call site. I call ClassifyDestination once, keep the result in a local variable and use it for both the comparison and the message, so that the two cannot disagree.

An alternative is to compare the strings from AnswerClassName instead of the enum values. I reject it because the check would then be weaker: if two classes ever shared a name, a wrong verdict could pass. The enum comparison stays as it is and the names only explain it. Teaching gtest to print AnswerClass everywhere would mean putting a printing function into the enum's own namespace from a test file, which is more than this one comparison needs.

The names test loses information because a set silently drops a duplicate. If page kinds 2 and 5 both returned "item", the set would hold 6 entries, and the failure would say only that 6 is not 7. Neither the repeated name nor the two positions would appear. A std::map from the name to the index that first used it keeps what is missing. When emplace does not insert, it returns the entry already there, so the message can say that page kinds 2 and 5 are both named "item". The loop over the answer classes has the same flaw and gets the same treatment.

I use EXPECT_TRUE inside the loops so that one duplicate does not hide another. If three entries share a name, the second and the third are each reported against the first. The size comparisons after the loops stay too. They still fail on any duplicate, as they do today, and they keep the statement that there are as many distinct names as the count constant promises. The comment that speaks of shrinking the set has to change with the container, and <map> replaces <set> among the includes, since the two sets in this test are probably the only use of that header here.

None of this changes what passes. The new expectation in each loop fails exactly when a name repeats, which is also when the size comparison fails, and the verdict comparison has the same operands as before. The header already relies on inline constexpr variables, so the language version allows the structured binding I use for the result of emplace.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "MarketPages.h"
 #include "MarketSim.h"
@@ -27,6 +27,18 @@
     std::string text;
     AnswerClass expected;
 };
+
+// The trail as a failure message shows it: the addresses in order, with an arrow between them.
+std::string TrailText(const std::vector<std::string>& trail) {
+    std::string text;
+    for (const std::string& address : trail) {
+        if (!text.empty()) {
+            text += " -> ";
+        }
+        text += address;
+    }
+    return text;
+}
 
 TEST(AnswerClassifierTest, LoginAndVerificationAreKnownByAddressOrTitle) {
     const std::string item = std::string(kBase) + "/item.htm?id=1";
@@ -67,7 +79,13 @@
         {"no title at all", {item}, "{\"pages\":1}", AnswerClass::Ok},
     };
     for (const DestinationCase& c : cases) {
-        EXPECT_EQ(ClassifyDestination(c.trail, c.text), c.expected) << c.name;
+        // gtest knows no names for the verdicts, so the message spells them out.
+        const AnswerClass verdict = ClassifyDestination(c.trail, c.text);
+        EXPECT_EQ(verdict, c.expected)
+            << c.name << ": got \"" << AnswerClassName(verdict) << "\", wanted \""
+            << AnswerClassName(c.expected) << "\"\n"
+            << "  trail: " << TrailText(c.trail) << "\n"
+            << "  text: " << c.text;
     }
 }
 
@@ -126,16 +144,24 @@
 }
 
 TEST(AnswerClassifierTest, NamesAreDistinct) {
-    std::set<std::string> kinds;
+    // Each map leads from a name to the first value that bears it, so that a failure can say
+    // which two values clash.
+    std::map<std::string, std::size_t> kinds;
     // This relies on both enums running densely from zero to their Count constants, and a
-    // duplicated name would shrink the set.
+    // duplicated name would leave the map short.
     for (std::size_t i = 0; i < kPageKindCount; ++i) {
-        kinds.insert(PageKindName(static_cast<PageKind>(i)));
+        const std::string name = PageKindName(static_cast<PageKind>(i));
+        const auto [first, added] = kinds.emplace(name, i);
+        EXPECT_TRUE(added) << "page kinds " << first->second << " and " << i
+                           << " are both named \"" << name << "\"";
     }
     EXPECT_EQ(kinds.size(), kPageKindCount);
-    std::set<std::string> classes;
+    std::map<std::string, std::size_t> classes;
     for (std::size_t i = 0; i < kAnswerClassCount; ++i) {
-        classes.insert(AnswerClassName(static_cast<AnswerClass>(i)));
+        const std::string name = AnswerClassName(static_cast<AnswerClass>(i));
+        const auto [first, added] = classes.emplace(name, i);
+        EXPECT_TRUE(added) << "answer classes " << first->second << " and " << i
+                           << " are both named \"" << name << "\"";
     }
     EXPECT_EQ(classes.size(), kAnswerClassCount);
 }
